The one-time cache junk repair looks for cache pictures only among the `images` rows. Region rows for a cache path that no longer has an `images` row are therefore missed, and the repair still records that it ran. When it runs, it should also delete such leftover region rows outside the enabled library roots. The reported count should still cover `images` rows only.

`remove_junk_rows` builds its work list from `SELECT id, path FROM images`, and the delete on `image_regions` finds its paths through those same ids. A region row whose path has no `images` row can never enter that list. The flag under `CACHE_JUNK_PURGED_KEY` is written regardless, and `purge_indexed_cache_junk` stops when it finds that flag, so such a row gets no second chance. Region rows without an `images` row are a state the program already reckons with: `replace_image_regions` is documented as deleting stray tiles of such a path.

Take a database with one region row for `/Users/a/thumbs/1.jpg`, no `images` row for it, and `/Volumes/设计` as the enabled root. Today `ids` stays empty, both deletes are skipped, the function returns 0 and the region row remains. With the new lines the path comes from `image_regions`, the region row is deleted, the delete on `images` changes 0 rows, and the function still returns 0. If that path also has an `images` row and four region rows, both versions delete all five rows and return 1.

I collect paths instead of ids, from a `UNION` of the two tables. The junk test and the root test both work on the path, and the path is what the two tables share here. `UNION` also removes duplicates, so a picture with many tiles is tested once. The alternative is to keep the id list and add a second pass for orphans, but that needs a second list and repeats the same condition. A pure SQL filter would have to restate the rules of `is_indexed_cache_junk_path` and `is_under_any`, which could then drift apart. The temporary table stays, now keyed by path, so the deletes still need no parameter per row.

The count needs care, because the size of the list now includes paths that exist only in `image_regions`. I take `removed` from the return value of the delete on `images`, which is the number of changed rows, so `PurgeResult::removed` keeps its meaning. A run that finds only orphaned tiles reports 0 and therefore probably skips the compaction, which I accept because SQLite can reuse the freed pages. The region delete no longer depends on the `images` rows still being there, but I keep it first in case the schema has a foreign key from tiles to images. Everything is still committed together with the flag. A database that already carries the flag is not repaired again, and changing the key to force that would be a separate decision.

A test should insert a region row under a `thumbs` folder without an `images` row, run the purge, and expect the row to be gone with `ran` true and `removed` 0. A second orphan under an enabled root should survive, as should an orphan whose path does not look like a cache picture. A mixed case with one complete junk picture and one orphan should report 1, which pins down that the count does not follow the length of the path list.

@@ -1,7 +1,8 @@
 /*
  * Finds index rows whose paths look like cache pictures, matched either by a folder segment or by
  * an Adobe rendition path, and deletes the ones outside every enabled library root along with
- * their region rows. purge_indexed_cache_junk first checks the app_meta flag and stops if it is
+ * their region rows, including region rows whose path has no images row any more.
+ * purge_indexed_cache_junk first checks the app_meta flag and stops if it is
  * set. It then deletes and commits, and compacts the file on a second connection.
  */
 #include "index_store/cache_junk.h"
@@ -44,36 +45,35 @@
   return false;
 }
 
-// Deletes the junk rows and their tiles and records that the repair ran, in one
-// transaction. Returns the number of rows removed.
+// Deletes the junk images rows and the junk tiles, with or without an images row, and records
+// that the repair ran, in one transaction. Returns the number of images rows removed.
 std::int64_t remove_junk_rows(Connection& con, const std::vector<std::string>& enabled_roots) {
   const std::vector<std::string> roots = comparable_roots(enabled_roots);
-  std::vector<std::int64_t> ids;
+  std::vector<std::string> paths;
   {
-    Statement all = con.prepare("SELECT id, path FROM images");
+    // Both tables are read, because a region row can be left without the images row of its path.
+    // UNION yields each path once, however many tiles it has.
+    Statement all = con.prepare("SELECT path FROM images UNION SELECT path FROM image_regions");
     while (all.step()) {
-      const std::string path = all.text(1);
-      if (is_indexed_cache_junk_path(path) && !is_under_any(path, roots)) ids.push_back(all.int64(0));
+      std::string path = all.text(0);
+      if (is_indexed_cache_junk_path(path) && !is_under_any(path, roots)) paths.push_back(std::move(path));
     }
   }
-  if (!ids.empty()) {
-    // The ids go through a temporary table so the deletes can match them with a subquery instead
-    // of binding one parameter per id.
-    con.exec("CREATE TEMP TABLE IF NOT EXISTS kelo_junk_ids (id INTEGER PRIMARY KEY)");
-    Statement insert = con.prepare("INSERT OR IGNORE INTO temp.kelo_junk_ids (id) VALUES (?)");
-    for (std::int64_t id : ids) {
+  std::int64_t removed = 0;
+  if (!paths.empty()) {
+    // The paths go through a temporary table so the deletes can match them with a subquery instead
+    // of binding one parameter per path.
+    con.exec("CREATE TEMP TABLE IF NOT EXISTS kelo_junk_paths (path TEXT PRIMARY KEY)");
+    Statement insert = con.prepare("INSERT OR IGNORE INTO temp.kelo_junk_paths (path) VALUES (?)");
+    for (const std::string& path : paths) {
       insert.reset();
-      insert.bind(1, id).run();
+      insert.bind(1, path).run();
     }
-    // Regions are removed first because they are found by path through the images rows that the
-    // next statement deletes.
-    con.execute(
-        "DELETE FROM image_regions WHERE path IN "
-        "(SELECT path FROM images WHERE id IN (SELECT id FROM temp.kelo_junk_ids))");
-    con.execute("DELETE FROM images WHERE id IN (SELECT id FROM temp.kelo_junk_ids)");
-    con.exec("DROP TABLE temp.kelo_junk_ids");
+    con.execute("DELETE FROM image_regions WHERE path IN (SELECT path FROM temp.kelo_junk_paths)");
+    // Only images rows are counted: a path may have come from image_regions alone.
+    removed = con.execute("DELETE FROM images WHERE path IN (SELECT path FROM temp.kelo_junk_paths)");
+    con.exec("DROP TABLE temp.kelo_junk_paths");
   }
-  const auto removed = static_cast<std::int64_t>(ids.size());
   // The flag is written even when nothing was removed, so a database with nothing to remove is not
   // scanned again at later starts.
   write_app_meta(con, CACHE_JUNK_PURGED_KEY, std::to_string(removed));
